The sync tests move resting objects only by changing their positions, or a parent's. None of them turns an object, and none moves one by giving it a new parent. The physics step skips objects it believes unchanged, so a fault that ignored rotation would leave a collider facing the wrong way while the tests still passed.

Please cover a sleeping body turned by its own object, a resting body whose parent is turned, and a static collider that is turned and later put under another parent without keeping its world pose. Queries should find each one where it now is.

The cases here protect an optimisation: the step passes over objects that have not changed since it last wrote or compared them. The present checks ask whether something is found at a new place, such as the `HitDown` at `rested.x - 6` and `rested.z + 2`. A position change is enough to satisfy them. If the comparison looked at the position and forgot the rotation, they would still pass, and a turned collider would keep its old orientation in the world.

The engine treats rotation and parenting as changes of pose on equal terms with position. `Object::TransformStamp` is documented to change on a write to this object's or a parent's transform, or on a new parent. The physics world states that moved objects of dynamic bodies and static colliders are carried over before the solver step. I therefore expect the current program to pass the new cases, and their value lies in catching a later regression.

A turn is invisible to most simple queries. A unit cube turned by 90 degrees about y covers the same ground as before, and a ray through its centre hits it either way. So I use boxes that are 3 m along x and 1 m along z, and I look 1.2 m from the centre along each axis. That distance lies inside the half length of 1.5 m and outside the half width of 0.5 m, with margin on both sides for the small drift of a body that settles. Both turned-box cases need this pair of rays, so it becomes the helper `HitsAlongXAndZ`, which joins two `HitDown` results into one string.

For the sleeping plank, the helper gives "Plank Floor" before the turn. After `SetEulerAngles(Vec3(0, 90, 0))` and one step it must give "Floor Plank". A world that missed the rotation would still answer "Plank Floor", whereas a check at the plank's centre would report "Plank" in both situations. I assert the first answer too, because otherwise a badly placed plank could make the second one meaningless. I also compare the body's own rotation with the object's, using the absolute value of the quaternion dot product, since a quaternion and its negation are the same rotation.

A turned parent is a separate case, because the child's local transform is never written and yet its world position changes. I put the crate 3 m along x from the holder and turn the holder by 180 degrees. The expected position is then the rested x and z with their signs flipped, which does not depend on the direction of a positive turn. A ray at x = -3 must hit "Crate" and a ray at x = 3 must hit "Floor", so a copy left at the old place would be noticed as well. The tolerance is 1e-3, because the half turn goes through trigonometry and the body takes one step after it.

For the static ledge, I turn it first and then call `SetParent(&base, false)`. With the default for `worldPositionStays` the world pose would be kept and there would be nothing to observe. With false, the local position (0, 2, 0) is read under a base at x = 6, so the ledge lands at (6, 2, 0) with its quarter turn intact. The helper must answer "Floor Ledge" there, and the old centre must show "Floor". Five idle steps come before each change, so that the ledge has been unchanged for a while when it moves.

I considered giving the existing table of static cases a rotation column. Every row would then write both position and rotation, which blurs which kind of write is being tested. The present ledge is also square, so its own quarter turn would not show. Separate tests keep the existing checks as they are and name the failing behaviour directly.

I leave scale out on purpose. Colliders are documented to follow the scale as it is when they are built, so a scale change on a resting object is not a pose change that these tests should demand. Nothing outside the tests has to change, and the new cases use only the public interface of objects and bodies.

@@ -20,6 +20,10 @@
         const auto hit = world->Raycast(from, Vec3(0, -1, 0));
         return hit ? hit->collider->Owner().Name() : "";
     }
+    // What lies below the points 1.2 m from `at` along x and along z, e.g. "Plank Floor".
+    std::string HitsAlongXAndZ(Vec3 at) {
+        return HitDown(at + Vec3(1.2f, 3, 0)) + " " + HitDown(at + Vec3(0, 3, 1.2f));
+    }
     static bool Has(const std::vector<physics::Collider*>& found, const std::string& name) {
         for (physics::Collider* c : found)
             if (c->Owner().Name() == name) return true;
@@ -40,6 +44,19 @@
     EXPECT_FALSE(Has(world->OverlapSphere(Vec3(0, 0.5f, 0), 0.1f), "Crate"));
 }
 
+// The plank is long along x and narrow along z, so a quarter turn swaps what the two rays hit.
+TEST_F(SyncTest, ASleepingBodyTurnedByItsObjectIsFoundTurned) {
+    Object& plank = Body("Plank", Vec3(0, 0.25f, 0), Vec3(3, 0.5f, 1));
+    ASSERT_TRUE(StepUntilAsleep(Rb(plank)));
+    Step(3);
+    ASSERT_EQ(HitsAlongXAndZ(Vec3(0.0f)), "Plank Floor");
+    plank.SetEulerAngles(Vec3(0, 90, 0));
+    const Quat turned = plank.Rotation();
+    Step(1);
+    EXPECT_NEAR(glm::abs(glm::dot(Rb(plank).Rotation(), turned)), 1.0f, 1e-4f);
+    EXPECT_EQ(HitsAlongXAndZ(Vec3(0.0f)), "Floor Plank");
+}
+
 // The body's object is two levels below the one that moves.
 TEST_F(SyncTest, MovingAnAncestorOfARestingBodysObjectCarriesTheBody) {
     Object& holder = engine.CreateObject("Holder");
@@ -56,6 +73,23 @@
     EXPECT_NEAR(Rb(crate).Position().x, rested.x - 6.0f, 1e-4f);
     EXPECT_NEAR(Rb(crate).Position().z, rested.z + 2.0f, 1e-4f);
     EXPECT_EQ(HitDown(Vec3(rested.x - 6, 3, rested.z + 2)), "Crate");
+}
+
+TEST_F(SyncTest, TurningTheParentOfARestingBodysObjectSwingsTheBodyAround) {
+    Object& holder = engine.CreateObject("Holder");
+    Object& crate = holder.CreateChild("Crate");
+    crate.SetLocalPosition(Vec3(3, 0.5f, 0));
+    crate.AddComponent<Rigidbody>();
+    crate.AddComponent<physics::BoxCollider>();
+    ASSERT_TRUE(StepUntilAsleep(Rb(crate)));
+    const Vec3 rested = crate.Position();
+    Step(3);
+    holder.SetEulerAngles(Vec3(0, 180, 0));
+    Step(1);
+    EXPECT_NEAR(Rb(crate).Position().x, -rested.x, 1e-3f);
+    EXPECT_NEAR(Rb(crate).Position().z, -rested.z, 1e-3f);
+    EXPECT_EQ(HitDown(Vec3(-3, 3, 0)), "Crate");
+    EXPECT_EQ(HitDown(Vec3(3, 3, 0)), "Floor");
 }
 
 // A parent body that moves drags its children's objects along; a child body that rests in the
@@ -112,5 +146,21 @@
     EXPECT_NEAR(ball.Position().y, before.y + 0.1f + 0.25f, 0.02f);
 }
 
+TEST_F(SyncTest, AStaticColliderTurnedOrGivenANewParentIsFoundAsItThenLies) {
+    Object& base = engine.CreateObject("Base");
+    base.SetPosition(Vec3(6, 0, 0));
+    Object& ledge = StaticBox("Ledge", Vec3(0, 2, 0), Vec3(3, 0.2f, 1));
+    Step(5);
+    ASSERT_EQ(HitsAlongXAndZ(Vec3(0, 2, 0)), "Ledge Floor");
+    ledge.SetEulerAngles(Vec3(0, 90, 0));
+    Step(1);
+    EXPECT_EQ(HitsAlongXAndZ(Vec3(0, 2, 0)), "Floor Ledge");
+    Step(5);
+    ledge.SetParent(&base, false);  // keeps its local pose, so the base's place is added to it
+    Step(1);
+    EXPECT_EQ(HitsAlongXAndZ(Vec3(6, 2, 0)), "Floor Ledge");
+    EXPECT_EQ(HitDown(Vec3(0, 5, 0)), "Floor");
+}
+
 }  // namespace
 }  // namespace physics_test
